The probe tests do not cover a forward proxy that demands credentials. A regression that dropped, mangled or misreported a proxy's user name and password could therefore go unnoticed, although users with paid or private proxies depend on them. Please cover a probe with missing, wrong and correct credentials, including a password with a reserved character written both as typed and percent-encoded.

The comment at the top of the tests says that the probe tests run a fixture site with forward and SOCKS5 proxies on loopback addresses, and it mentions no proxy that asks for credentials. The proxy `a` in the list test is typical: it is built from an address and a tag, so it passes on requests without asking for credentials. If `probe_proxy` stopped sending `Proxy-Authorization`, a proxy like that would not notice. The contract of `probe_proxy` promises that the request carries the proxy's credentials and that a response of any status counts as reachable, so both halves deserve a check against a proxy that really enforces them.

`ForwardProxy` already has a constructor that takes a port and the expected Basic value, and it answers 407 to any request without that value. I use it with port 0, so that the kernel picks a free port, and with `YW5uOnAvdw==`, which is the Base64 form of `ann:p/w`. The alternative is to inspect what the proxy recorded through `targets()`, but that would tie the test to the request form and to the number of authentication round trips. The reported status, together with the requests the site has seen, says what matters without fixing how the client negotiates.

The slash in the password is deliberate. An entry's user information runs to its last `@`, and percent-encoded bytes in it are decoded. `http://ann:p/w@` and `http://ann:p%2Fw@` before the same host and port must therefore produce the same header. If the encoded spelling were sent undecoded, the proxy would receive `ann:p%2Fw`, its Base64 form would not match, and the probe would report 407 instead of 200. With a password of plain letters, that mistake would be invisible.

For the refusals I probe once with the bare `locked.url()` and once with the password `wrong`. Both should give a successful call whose result is reachable with status 407, because the proxy did answer. A status alone does not show who produced it, so the test also expects `site.requests()` to be empty after these two probes. After the two accepted probes, the site should have seen exactly two requests for `/`. Every probe also compares the reported `proxy` with `locked.url()`, which holds no user information, so a result that leaked the credentials into that field would fail.

I leave the existing tests alone and give this its own test, because the site's request counts are only easy to reason about when no other probe touches the same server. It calls `probe_proxy` directly, so the destination check that belongs to `probe_proxy_list` plays no part and no environment variable has to be set. I keep to the HTTP proxy, since the SOCKS5 test proxy works without authentication and cannot reject any credentials. The opening comment should also say that one forward proxy now insists on credentials, so that its description of the setup stays complete.

@@ -5,7 +5,8 @@
  * user names and passwords wherever they appear. probe_proxy sends one request through a proxy and
  * reports status, latency and error text, while probe_proxy_list checks its inputs before probing
  * each proxy in list order. The probe tests run a fixture site and forward and SOCKS5 proxies on
- * loopback addresses.
+ * loopback addresses; one of the forward proxies passes on only requests that carry its
+ * credentials.
  */
 #include "crawl/proxy_pool.hpp"
 
@@ -155,6 +156,36 @@
   EXPECT_NE(dead->error, "");
 }
 
+TEST(ProxyProbe, SendsTheCredentialsOfItsEntryAndReportsTheirRefusal) {
+  FixtureServer site("127.0.0.137");
+  site.page("/", "home");
+  // The proxy wants the Base64 form of "ann:p/w"; port 0 takes any free port.
+  test::ForwardProxy locked("127.0.0.138", "L", 0, "YW5uOnAvdw==");
+  const std::string at_proxy = "@" + locked.host() + ":" + std::to_string(locked.port());
+  const Url target = *Url::parse(site.url("/"));
+
+  // The proxy's own 407 is a response like any other, and the site never sees the request.
+  for (const std::string& url : {locked.url(), "http://ann:wrong" + at_proxy}) {
+    SCOPED_TRACE(url);
+    auto refused = probe_proxy(test::proxy_entry(url), target);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(refused->proxy, locked.url());
+    EXPECT_TRUE(refused->reachable);
+    EXPECT_EQ(refused->status, 407);
+  }
+  EXPECT_TRUE(site.requests().empty());
+
+  // As typed or percent-encoded, the password reaches the proxy decoded.
+  for (const std::string& url : {"http://ann:p/w" + at_proxy, "http://ann:p%2Fw" + at_proxy}) {
+    SCOPED_TRACE(url);
+    auto accepted = probe_proxy(test::proxy_entry(url), target);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted->proxy, locked.url());
+    EXPECT_EQ(accepted->status, 200);
+  }
+  EXPECT_EQ(site.requests("/").size(), 2u);
+}
+
 TEST(ProxyProbe, ListChecksItsInputsThenProbesInOrder) {
   FixtureServer site("127.0.0.134");
   site.page("/", "home");
